When the machine refuses the preferences file or its folder, several alerts give no usable reason. A folder that cannot be made only says "the system refused to make it", a damaged file that cannot be set aside only says "it cannot be renamed", and a file set aside as damaged does not say what was wrong with it. Failures to create the table or to check the file show raw database text even where missing write permission is the cause. These alerts should name the obstacle: the folder or file concerned and the system's words, or what disqualified the file. Their existing wording should stay at the start where there is such wording, so that users know what to mend.

An alert about the preferences is useful only if it tells the user what to mend. The class reports a refusal once in a run and then works from memory, so the first alert is probably the only one the user sees. If its reason is empty talk, nothing later makes up for it.

The weakest case is `folderRefusal`. Its loop walks up from the wanted folder and finds a file in the way, but as soon as it meets an existing folder it breaks and returns "the system refused to make it". Take a wanted folder `/srv/prefs/app` where only `/srv` exists and this user may not write there. The loop passes two missing folders, reaches `/srv`, breaks, and the user gets the general sentence. The function has just found the folder that causes the trouble and throws that knowledge away.

With the new code the same walk stops at `/srv` and asks the system about it. The reason becomes: the system refused to make it, as the folder "/srv" cannot be written: Permission denied. The walk also has to include the root folder, because the present loop ends there without looking at it. A wanted folder directly below the root would otherwise keep the empty answer.

A link that leads nowhere is a related obstacle. `QFileInfo::exists` follows links, so the present loop takes a dangling link for a missing folder and walks past it. The system still cannot make a folder under that name. I therefore stop the walk at a symbolic link whose target is missing and name it. A file in the way keeps its present sentence word for word.

The question to the system already exists inside `writeRefusal`, as an `access` call on the file's folder with `W_OK | X_OK`. I move just that question into a helper, `folderDenial`, which returns the system's words or an empty string. `writeRefusal` keeps its own sentence around the answer, so its texts do not change. The alternative is to call `writeRefusal` everywhere, but it speaks of "its folder", which is wrong for a folder two levels up. It also goes on to test whether the file itself is writable, and renaming a file does not depend on that.

Setting a damaged file aside has the same gap twice. Both the main file and a companion such as the `-journal` file go through the static `QFile::rename`, which answers only true or false, and the reason is the fixed text "it cannot be renamed". The static form leaves no object to ask afterwards. Renaming through a `QFile` object keeps the error, and `FileFailure::reasonOf` takes any `QFileDevice`.

I still ask about the folder first, because a folder that cannot be written is the usual cause and the sentence can then name it. For a damaged file in a folder `/home/u/prefs` without write permission, the reason changes from "it cannot be renamed" to "it cannot be renamed, as its folder "/home/u/prefs" cannot be written: Permission denied". Where the folder is writable but the rename fails anyway, as in a folder with the sticky bit, the device's own reason follows a colon. A small lambda, `moveAside`, serves the main file and the companions, so the two reports cannot drift apart. The order of the renames stays: first the main file, then each companion that exists.

For SQL steps, `failedStep` already has the right rule. For the read-only, cannot-open and no-permission codes it consults `writeRefusal`, and otherwise it falls back to `FileFailure::reasonIn` on the database text. The `create.exec` failure in `CreatePrefsDB` and the `quick_check` failure in `checkFile` skip this rule and pass `lastError().text()` straight on. That text probably also carries the driver's remark about a statement it could not run, which means nothing to a user. I lift the rule into `stepRefusal` and use it in all three places, so `failedStep` gives what it gives today.

The check can really meet a write refusal although it only reads. If an interrupted write has left a journal beside a file that this user may not write, SQLite has to roll the journal back before it can read, and it answers with the read-only code 8. That is neither corrupt nor busy, so `checkFile` throws. Today the reason is SQLite's text about a read-only database. With `stepRefusal` it is "it cannot be written: Permission denied", or the sentence about the folder when the folder is the obstacle.

The last case is the alert for a file that was set aside. Its reason is always "it is no readable preferences file", although `openExisting` knows more at that point. The single condition `isFile() && looksLikeDatabase()` merges a folder in the file's place, a pipe, and a text file with the wrong header. I split it into branches that each note what they found, and a failed check notes that SQLite found errors. For a folder in that place the reason reads "it is no readable preferences file: it is a folder". The old phrase stays in front.

The split must keep one safeguard: a pipe is never opened, because that would wait for a writer forever. The test for a regular file therefore stays first, and `looksLikeDatabase` and `openConnection` run only after it. The resulting states do not change either. Every branch that does not reach `checkFile` leaves `state` at `Damaged`, as now, so what is set aside and what is left alone stays the same.

I considered quoting the findings of `quick_check` in the alert. `checkFile` returns only a `FileState`, so the text would need a new member or a second run of the check. Lines about database pages would not help the user anyway, since the file has already been set aside and new preferences started. A plain statement that the check found errors is enough here.

Two details need care. `errno` has to be read before anything else can overwrite it, so `folderDenial` holds the encoded name in a variable and turns the code into text at once. The folder name and the system's words go into the sentence through a single `arg` call with two values. A folder whose name contains "%2" then cannot swallow the second value, as it could with two chained calls.

Tests should pin the new reasons in temporary folders. One makes the parent folder read-only and expects its path in the alert for a missing subfolder. Another puts a damaged file in a read-only folder and expects the folder to be named. Others put a folder and a text file in the file's place and compare the two reasons, and one points the wanted folder at a dangling link. The permission cases must be skipped for the superuser, because `access` grants everything there. Tests that compare a whole alert text with the old short reason still have to be looked for; those that search for the old phrase keep working for the rename, the refused folder and the damaged file.

@@ -71,15 +71,25 @@
     }
 }
 
+// The system's own words when it will not let this user make or rename
+// anything in folder; empty when it has no objection.
+QString folderDenial(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
 // The system's own words for what it will not let this user write, where
 // SQLite only says it cannot open or write the file.
 QString writeRefusal(const QString &path)
 {
     const QFileInfo file(path);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
+    const QString denial = folderDenial(file.absolutePath());
+    if (!denial.isEmpty())
         return QStringLiteral("its folder \"%1\" cannot be written: %2")
-            .arg(QDir::toNativeSeparators(file.absolutePath()), qt_error_string(errno));
+            .arg(QDir::toNativeSeparators(file.absolutePath()), denial);
     if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return QStringLiteral("it cannot be written: %1").arg(qt_error_string(errno));
     return {};
@@ -106,18 +116,50 @@
     QString m_path;
 };
 
-// Why a folder cannot be made: a file in the way of it or of a folder above it.
+// Why SQLite could not do a step with the file at path: what the system will
+// not let this user write, where that explains it, else the database's words.
+QString stepRefusal(const QSqlError &error, const QString &path)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == kSqliteReadOnly || code == kSqliteCantOpen || code == kSqlitePerm) {
+        const QString refusal = writeRefusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return FileFailure::reasonIn(error.databaseText());
+}
+
+// Why file, whose rename has just failed, kept its name: its folder cannot be
+// written, else what the system said about the file.
+QString renameRefusal(const QFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QString denial = folderDenial(folder);
+    if (denial.isEmpty())
+        return QStringLiteral("it cannot be renamed: %1").arg(FileFailure::reasonOf(file));
+    return QStringLiteral("it cannot be renamed, as its folder \"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(folder), denial);
+}
+
+// Why a folder cannot be made: a file or a dead link in the way of it or of a
+// folder above it, or the nearest existing folder cannot be written.
 QString folderRefusal(const QString &folder)
 {
-    for (QFileInfo at(folder); !at.isRoot() && !at.filePath().isEmpty();
-         at = QFileInfo(at.absolutePath())) {
-        if (at.exists() && !at.isDir())
-            return QStringLiteral("\"%1\" is a file, not a folder")
-                .arg(QDir::toNativeSeparators(at.absoluteFilePath()));
-        if (at.exists())
-            break;
-    }
-    return QStringLiteral("the system refused to make it");
+    QFileInfo at(folder);
+    // A link to nothing does not "exist", yet it stands in the way.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot() && !at.filePath().isEmpty())
+        at = QFileInfo(at.absolutePath());
+    const QString obstacle = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists() && at.isSymLink())
+        return QStringLiteral("\"%1\" is a link that leads nowhere").arg(obstacle);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(obstacle);
+    const QString denial = at.exists() ? folderDenial(at.absoluteFilePath()) : QString();
+    if (denial.isEmpty())
+        return QStringLiteral("the system refused to make it");
+    return QStringLiteral("the system refused to make it, as the folder \"%1\" cannot be "
+                          "written: %2")
+        .arg(obstacle, denial);
 }
 
 } // namespace
@@ -143,12 +185,7 @@
 {
     if (!refusedByMachine(error))
         throw Failure(what, error.text());
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    QString reason;
-    if (code == kSqliteReadOnly || code == kSqliteCantOpen || code == kSqlitePerm)
-        reason = writeRefusal(filePath());
-    if (reason.isEmpty())
-        reason = FileFailure::reasonIn(error.databaseText());
+    const QString reason = stepRefusal(error, filePath());
     throw Refused(writing ? QStringLiteral("The preferences cannot be stored. Changes to them last "
                                            "until the program quits.")
                           : QStringLiteral("The preferences cannot be read."),
@@ -210,13 +247,22 @@
 
 void PrefsDatabase::openExisting()
 {
+    const QFileInfo file(filePath());
     FileState state = FileState::Damaged;
+    QString damage; // what is wrong with a damaged file, for the alert
     // Only a regular file is opened: a pipe would wait for a writer forever.
-    if (QFileInfo(filePath()).isFile() && looksLikeDatabase()) {
+    if (!file.isFile()) {
+        damage = file.isDir() ? QStringLiteral("it is a folder")
+                              : QStringLiteral("it is not a regular file");
+    } else if (!looksLikeDatabase()) {
+        damage = QStringLiteral("it does not begin like an SQLite database");
+    } else {
         if (!openConnection())
             throw Refused(QStringLiteral("The preferences file cannot be opened."), filePath(),
                           connectionError());
         state = checkFile();
+        if (state == FileState::Damaged)
+            damage = QStringLiteral("SQLite's check found errors in it");
     }
     switch (state) {
     case FileState::Ready:
@@ -240,7 +286,8 @@
             QStringLiteral("PrefsDB_Class constructor"),
             Refused(QStringLiteral("The preferences file was damaged. It was set aside and "
                                    "new preferences were started."),
-                    aside, QStringLiteral("it is no readable preferences file")));
+                    aside,
+                    QStringLiteral("it is no readable preferences file: %1").arg(damage)));
         CreatePrefsDB();
         return;
     }
@@ -258,7 +305,7 @@
     QSqlQuery create(QSqlDatabase::database(m_connectionName, false));
     if (!create.exec(kCreateTable))
         throw Refused(QStringLiteral("The preferences file cannot be created."), filePath(),
-                      create.lastError().text());
+                      stepRefusal(create.lastError(), filePath()));
     m_available = true;
 }
 
@@ -314,7 +361,7 @@
         if (code == kSqliteBusy || code == kSqliteLocked)
             return FileState::Locked;
         throw Refused(QStringLiteral("The preferences file cannot be read."), filePath(),
-                      check.lastError().text());
+                      stepRefusal(check.lastError(), filePath()));
     }
     QStringList findings;
     while (check.next())
@@ -337,14 +384,18 @@
     QString aside = path + QStringLiteral(".damaged");
     for (int n = 2; taken(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + QString::number(n);
-    if (!QFile::rename(path, aside))
-        throw Refused(QStringLiteral("The damaged preferences file cannot be set aside."), path,
-                      QStringLiteral("it cannot be renamed"));
+    // Renamed through an object, which keeps the system's reason for a failure.
+    const auto moveAside = [](const QString &from, const QString &to) {
+        QFile file(from);
+        if (!file.rename(to))
+            throw Refused(QStringLiteral("The damaged preferences file cannot be set aside."), from,
+                          renameRefusal(file));
+    };
+    moveAside(path, aside);
     for (const QStringView suffix : kCompanionSuffixes) {
         const QString companion = path + suffix.toString();
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + suffix.toString()))
-            throw Refused(QStringLiteral("The damaged preferences file cannot be set aside."),
-                          companion, QStringLiteral("it cannot be renamed"));
+        if (QFileInfo::exists(companion))
+            moveAside(companion, aside + suffix.toString());
     }
     return aside;
 }
